The test that compares folded calls with the same calls at run time does far more work than its comparisons need. A function of one argument is evaluated once per value of a second argument it does not have. The function report is swapped around each pair of calls, and the fold rule runs even where the run rule has already failed. Make this sweep cheaper, while it still covers the same grid points and its minimum count of comparisons still holds. Since the sweep then stops filling unused arguments, check separately that rules ignore them.

The expensive part of these tests is the sweep in AFoldedCallGivesWhatTheRunGives. It visits two angle units, every row that has both a run rule and a fold rule, sixteen values of a and three values of b. Some of the rules are iterative special functions such as the incomplete gamma function and the elliptic integrals, so a rule call is not always a trivial operation. That makes the number of calls the thing to reduce.

The clearest waste is in the b loop. It runs over -1, 0.5 and 2 for each row, whatever the row's arity is. A row of arity 1 has no second argument, so the three passes ask the same question three times. For one such row, the present loops make 2 × 16 × 3 = 96 passes, of which 32 are distinct.

The second cost is the function report. Each pass calls set_function_report(nullptr) before the two rules and set_function_report(saved) after them. Nothing between one pass and the next needs the interpreter's report, so it is enough to drop the messages once for the whole sweep and to restore the report at the end.

The third cost is the order of evaluation. Both rules are called first, and only then does the loop test run.failure and fold.outcome together. When the run rule reports a failed check, the fold result is thrown away without being looked at. Testing run.failure directly after the run rule saves that fold call and changes nothing that is compared.

For the b values I choose between two small arrays by arity. A row of arity 2 or more still gets -1, 0.5 and 2, while a row of arity 1 gets a single 0. Zero is the right filler, because the contract of the rules is that they receive 0 where a call has fewer arguments. For the same reason c is 3 only from arity 3 on, and d is -4 only at arity 4, so each call in the sweep now has the form a real call has.

The final check, EXPECT_GT(compared, 2000), needs care. If a row of arity 1 added only one to compared for each a, the total would fall, and I cannot tell from these lines whether it would stay above 2000. Lowering the limit would weaken the test. Instead, compared counts points (a, b) of the grid, and a call without a second argument adds three, the size of bGrid. As long as the rules ignore the arguments their function lacks, the total is the same as today and the limit keeps its meaning.

Take a row of arity 1 at a = 0.5 in degrees. At present the loop calls run and fold with (0.5, -1, 3, -4), then with (0.5, 0.5, 3, -4), then with (0.5, 2, 3, -4), which makes six rule calls and six calls of set_function_report. With the new loop there is one run call and at most one fold call, both with (0.5, 0, 0, 0), and no report call at all. If the comparison takes place, compared grows by 3 in both versions.

Now take a row of arity 2 at a = 30. It still makes three passes with b equal to -1, 0.5 and 2, and each comparison still adds 1. The differences are that c and d are 0 instead of 3 and -4, that the report is not swapped, and that fold is skipped when run has failed. The gain on such a row is therefore smaller, which is right, because its three passes really are different calls.

The fewer passes rest on one assumption: a rule does not read an argument that its function lacks. The old sweep passed nonzero values there, but it could not catch a rule that read them if both rules read them in the same way, because it only compared run with fold. I want that assumption pinned directly, so I add a test that calls each rule twice, once with 0 in the places beyond the arity and once with 0.5, 3 and -4 there, and expects the same result.

That test uses three values of a: -1, 0.5 and 30. The value -1 probably leads several rules into their failed checks, so messages are compared as well as values. A value is compared only where it is meaningful, which means run.value only without a failure and fold.value only when the outcome is number. The failure pointers go through EXPECT_STREQ, which accepts null on both sides and compares the text rather than the address. NaN results are handled by same_value, as in the sweep.

The new test costs twelve rule calls per row, which is small beside what it makes safe to leave out. For a row of arity 1, the sweep goes from 192 rule calls to at most 64, so even with the twelve added the total is well under half. For rows with more arguments the added calls are a slight extra, partly offset by the skipped fold calls, and the 192 report swaps per row disappear for them too.

For the report I prefer a small scope class to a pair of calls around the loops. Its constructor installs null and keeps the replaced report, and its destructor puts that report back. The sweep and the new test both need it, and the report is restored however the test body is left, which matters because the interpreter's report is shared by the whole process. Copying is deleted, since a copy would restore the report twice.

I considered cutting the second angle unit for rows that do not involve angles, which would halve the sweep's remaining calls on those rows. The row does not record whether its rule reads the angle unit, so the test would need a list of names to be kept by hand, and a wrong entry would silently lose coverage. Caching results between the two units has the same weakness. Both units therefore stay for every row that is compared.

I also leave the values of a and b themselves alone. No point in the grid is one where run and fold give two different numbers on purpose, and adding points could land on one of those differences. The sweep should thus reach the same verdicts as before, with fewer calls. The only other adjustments are the include of span for choosing the b values, and the opening comment, which now also mentions the arguments the rules read.

@@ -1,7 +1,7 @@
 // builtin_table_test.cpp - the rows of the built-in functions: every name of
-// the language with its arity, one row per code, the rules each row has, a
-// folded call against the same call at run time, and the places where the
-// two differ on purpose.
+// the language with its arity, one row per code, the rules each row has and
+// the arguments they read, a folded call against the same call at run time,
+// and the places where the two differ on purpose.
 //
 // Names, arities and messages are those of the manual's function tables;
 // values are closed forms (Γ(-3.5) = 16√π/105, T2(x) = 2x² - 1,
@@ -13,6 +13,7 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <span>
 #include <string>
 
 #include "functions/builtin_table.h"
@@ -34,6 +35,19 @@
   }
   void TearDown() override { runSettings.angleDegrees = savedDegrees; }
   bool savedDegrees = true;
+};
+
+// Drops the messages of the special functions for as long as it lives, then
+// puts back the report it found.
+class NoFunctionReport {
+ public:
+  NoFunctionReport() : saved(set_function_report(nullptr)) {}
+  ~NoFunctionReport() { set_function_report(saved); }
+  NoFunctionReport(const NoFunctionReport&) = delete;
+  NoFunctionReport& operator=(const NoFunctionReport&) = delete;
+
+ private:
+  FunctionReport saved;
 };
 
 struct Name {
@@ -102,30 +116,71 @@
 // Where the run's checks pass and the fold gives a number, both give the
 // same value to the last bit: the formulas are one.  Every argument of the
 // grid is far from the places where they differ on purpose.
+//
+// The arguments a function does not have are 0, as in a call of a model, so
+// a function of one argument is called once for each a: the values of b
+// would only repeat that call.
 TEST_F(BuiltinTable, AFoldedCallGivesWhatTheRunGives) {
   const double grid[] = {-200, -3, -1, -0.5, 0, 0.3, 0.5, 1, 2, 2.5, 3, 30, 90, 180, 600, NaN};
-  int compared = 0;
+  const double bGrid[] = {-1, 0.5, 2};
+  const double noB[] = {0};
+  int compared = 0;  // points (a, b) of the grid
+  const NoFunctionReport quiet;
   for (bool degrees : {true, false}) {
     runSettings.angleDegrees = degrees;
     for (const BuiltinFunction* row : builtin_functions()) {
       if (row->run == nullptr || row->fold == nullptr) continue;
+      const bool hasB = row->arity > 1;
+      const std::span<const double> bValues = hasB ? std::span<const double>(bGrid) : std::span<const double>(noB);
+      const double c = row->arity > 2 ? 3 : 0;
+      const double d = row->arity > 3 ? -4 : 0;
+      // A call without b stands for every b of the grid.
+      const int points = hasB ? 1 : static_cast<int>(std::size(bGrid));
       for (double a : grid) {
-        for (double b : {-1.0, 0.5, 2.0}) {
-          const double c = 3, d = -4;
-          const FunctionReport saved = set_function_report(nullptr);
+        for (double b : bValues) {
           const FunctionResult run = row->run(a, b, c, d);
+          if (run.failure != nullptr) continue;
           const FoldResult fold = row->fold(a, b, c, d);
-          set_function_report(saved);
-          if (run.failure != nullptr || fold.outcome != FoldOutcome::number) continue;
+          if (fold.outcome != FoldOutcome::number) continue;
           EXPECT_TRUE(same_value(run.value, fold.value))
               << row->name << "(" << a << ", " << b << ") degrees " << degrees << ": run " << run.value
               << ", fold " << fold.value;
-          ++compared;
+          compared += points;
         }
       }
     }
   }
   EXPECT_GT(compared, 2000);
+}
+
+// A rule reads the arguments its function has and no others: what stands in
+// the places beyond the arity changes neither the value nor the message.
+// The sweep above relies on it.
+TEST_F(BuiltinTable, ARuleReadsNoArgumentBeyondItsArity) {
+  const NoFunctionReport quiet;
+  for (const BuiltinFunction* row : builtin_functions()) {
+    if (row->run == nullptr || row->fold == nullptr) continue;
+    for (double a : {-1.0, 0.5, 30.0}) {
+      const double filled[] = {a, 0.5, 3, -4};
+      double call[] = {a, 0.5, 3, -4};
+      for (int i = row->arity; i < 4; ++i) call[i] = 0;
+
+      const FunctionResult run = row->run(call[0], call[1], call[2], call[3]);
+      const FunctionResult runFilled = row->run(filled[0], filled[1], filled[2], filled[3]);
+      EXPECT_STREQ(run.failure, runFilled.failure) << row->name << " at " << a;
+      if (run.failure == nullptr) {
+        EXPECT_TRUE(same_value(run.value, runFilled.value)) << row->name << " at " << a;
+      }
+
+      const FoldResult fold = row->fold(call[0], call[1], call[2], call[3]);
+      const FoldResult foldFilled = row->fold(filled[0], filled[1], filled[2], filled[3]);
+      EXPECT_EQ(fold.outcome, foldFilled.outcome) << row->name << " at " << a;
+      EXPECT_STREQ(fold.message, foldFilled.message) << row->name << " at " << a;
+      if (fold.outcome == FoldOutcome::number) {
+        EXPECT_TRUE(same_value(fold.value, foldFilled.value)) << row->name << " at " << a;
+      }
+    }
+  }
 }
 
 struct Difference {
